The import tests check the wall at a few hand-picked entries, and mostly by author alone. A run that doubled, lost or swapped a line elsewhere on the wall, or stored the wrong coded text, could still pass. Those tests should compare all eleven entries, author and coded line, and a mismatch should show the whole wall. Also wanted is coverage of walls that already hold lines written on this board, both part full and full, and of a line the sysop deleted, which must not return on the next import. The program itself must not change.

The import's whole product is the wall, yet the tests look at it through Entry, which loads the wall and returns one entry by index. Each test then picks one to three entries and compares almost always just the author. Of all those spot checks, a single one, in the test of foreign lines joining the wall, also reads the coded line. Everything between the chosen indexes goes unexamined.

The test that files thirty messages shows the gap well. It expects n19 in entry 1 and n29 in entry 11, and says nothing about entries 2 to 10. Suppose an import put n24 in entry 5 and n23 in entry 6, the reverse of the filed order. Both present checks still hold, and the count of 30 is still right, so the test passes. The same is true if all eleven authors are right but one entry carries the coded line of another message.

The renumbering test has the same weakness in a more delicate spot. It checks n4 in entry 6, new0 in entry 7 and new4 in entry 11. If new1 were lost and new2 stored twice, entry 8 would be wrong while all three checks passed. The purpose of that test is that nothing comes in twice and nothing is lost, so it should examine the entries where such a fault would sit.

I therefore want the fixture to read the wall as a whole. Wall replaces Entry, still calls LoadWall every time so that a test sees what was saved, and returns the eleven entries oldest first. Each one is a pair of author and coded line. With the pair, the boundary between the two strings stays part of the comparison, which joining them into one string would lose.

The obvious alternative is to add more Entry calls until all the indexes are covered. That makes the renumbering test many lines longer, and a failure reports one string without its surroundings. A helper that loops over the wall with its own EXPECT_EQ calls is shorter, but its failures point into the helper and not at the test that called it. Comparing two vectors with EXPECT_EQ at the call site avoids both problems: GoogleTest prints both walls, and the reported line belongs to the test.

WallEntry itself is a poor element type for this. It is declared with two strings and no comparison operator, and I have no reason to give a program header one just for tests. A std::pair of strings already compares and prints, so a local alias in the fixture is enough. The vector type comes with the wall's own header, whose AddWallEntries declaration uses std::vector.

Empty entries need one decision. On disk an empty entry has a blank author and a lone "(", which is a colour byte with no character after it. I have not confirmed whether that single byte survives every rewrite of the file, and it makes no difference to what a caller sees. Wall therefore gives any line shorter than one pair as an empty string. The author is still compared exactly, so an empty entry must have " " there, as the present check of entry 9 already requires.

The expected side needs to be as easy to write as the spot checks were. ShownFromB gives the entry that a FromB message should make, so the "@BBSB" form is spelled once. Pushed takes a wall and the lines added to it, appends them and drops entries from the front until eleven remain. EmptyThen is Pushed applied to an empty wall. For two foreign lines it yields nine empty entries followed by the two, which is the present claim about entries 9, 10 and 11 extended to the whole wall.

With these in place, the swapped example fails: the expected list runs n19, n20 and so on to n29, all with "/x", and the saved wall differs at entries 5 and 6. In the renumbering test the expected wall is one empty entry, then n0 to n4 with "/x", then new0 to new4 with "/y". A lost new1 or a second n3 now breaks the comparison. I also compare again after the following run, whose counts are already required to be zero.

Two tests gain a check at a moment they pass through without looking. After the cut-short message is read, the wall must still be empty, because the damaged count alone does not show that no half line was stored. After the second run in the test of damaged messages, the wall must match what it was before, and not just leave the error output empty.

The whole-wall view also makes a missing situation easy to cover: a wall that holds lines written on this board before the import runs. I want one test with two such lines on an otherwise empty wall, then a third written between two imports, and another with all eleven places taken. In each, the import should append its lines and move the existing ones up. On the full wall, two arrivals should push out exactly the two oldest.

For these walls I take the expected state from Wall just before the import, instead of spelling out what AddWallEntry stores. The subject is what the import does to existing lines, and how AddWallEntry treats its arguments is probably covered by tests of its own. A snapshot could hide an empty setup, so each test first asserts that the lines written here really are present: the partly filled wall must differ from an empty one, and the full wall must have a non-empty oldest entry.

The other missing situation is moderation. DeleteWallEntry counts from the newest, so with n0 and n1 imported, number 2 is n0. Its message still lies in the area, and the next run must not treat its absence from the wall as a reason to take it again. The test pins that the run adds 0 and leaves the wall as the deletion left it, and that a later message, n2, still arrives. This holds because the import remembers in its mark file what it has taken; a version that consulted the wall for repeats would fail here.

The remaining upkeep is small. The description at the top of the file speaks of Entry reading the result, so it has to describe Wall and its expected counterparts instead. The counts, messages and file comparisons that stand beside the replaced checks stay as they are, and each replaced check is implied by the wider comparison that takes its place. No program code needs to change, since every expectation follows from the declared behaviour of the wall and the import.

@@ -1,7 +1,8 @@
 /*
  * Checks the way in: messages that other boards left in the echo area become entries on this wall.
  * The fixture sets up a board at 2:250/1 with an empty wall, Put files messages under chosen
- * numbers, DoImport runs the import and collects its output, and Entry reads the result. State
+ * numbers, DoImport runs the import and collects its output, and Wall reads all eleven entries
+ * back, to be compared with the whole wall that EmptyThen or Pushed gives for the test. State
  * passes from one run to the next through the wall file and the import mark, so several tests
  * import twice and compare. The last two tests need no fixture: they check the mark's text form
  * and the conversion of a single message to a wall entry.
@@ -67,11 +68,36 @@
     }
     return r;
   }
-  // Loads the wall again on each call, so a test sees what the last import saved. Valid indexes
-  // are 1 to 11, with 11 the newest.
-  WallEntry Entry(int i) {
+  // One entry as its author and its coded line, a type that EXPECT_EQ can compare and print.
+  using WallLine = std::pair<std::string, std::string>;
+  using WallLines = std::vector<WallLine>;
+  // Loads the wall again on each call, so a test sees what the last import saved. All eleven
+  // entries come back, oldest first. A line without one whole pair, like the lone "(" of an empty
+  // entry, is given as "".
+  WallLines Wall() {
     LoadWall();
-    return WallStore.entries[i];
+    WallLines wall;
+    for (int i = 1; i <= kWallEntries; ++i) {
+      const WallEntry& e = WallStore.entries[i];
+      wall.emplace_back(e.author, e.line.size() < 2 ? "" : e.line);
+    }
+    return wall;
+  }
+  // The entry that a message of FromB makes here. The sender's board tag is put between the name
+  // and the \xE8 ending, so "Bea \xE8 " from BBSB shows as "Bea@BBSB \xE8 ".
+  static WallLine ShownFromB(const std::string& author, const std::string& coded) {
+    return {author + "@BBSB \xE8 ", coded};
+  }
+  // What a wall holds once lines were added to it: they take the last places, oldest first, and
+  // as many of the oldest entries drop off.
+  static WallLines Pushed(WallLines wall, const WallLines& added) {
+    wall.insert(wall.end(), added.begin(), added.end());
+    wall.erase(wall.begin(), wall.end() - kWallEntries);
+    return wall;
+  }
+  // The same for a wall that was empty before.
+  static WallLines EmptyThen(const WallLines& newest) {
+    return Pushed(WallLines(kWallEntries, WallLine(" ", "")), newest);
   }
 };
 
@@ -82,12 +108,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.counts.added, 2);
-  // The sender's board tag is put between the name and the \xE8 ending, so "Bea \xE8 " from BBSB
-  // shows as "Bea@BBSB \xE8 ".
-  EXPECT_EQ(Entry(10).author, "Bea@BBSB \xE8 ");
-  EXPECT_EQ(Entry(10).line, "/o/n/e");
-  EXPECT_EQ(Entry(11).author, "Cy@BBSB \xE8 ");
-  EXPECT_EQ(Entry(9).author, " ");  // the older entries moved up, the empty ones first
+  // The older entries moved up, the empty ones first.
+  EXPECT_EQ(Wall(), EmptyThen({ShownFromB("Bea", "/o/n/e"), ShownFromB("Cy", "/t/w/o")}));
   EXPECT_NE(r.out.find("2 new lines"), std::string::npos) << r.out;
   // The wall is still 22 lines.
   EXPECT_EQ(CountLines(ReadFile(env.dir + "QUIPWALL.DAT")), 22);
@@ -115,8 +137,26 @@
   EXPECT_EQ(ReadFile(env.dir + "QUIPWALL.DAT"), wall);
   Put(3, FromB("Cy", "/t/w/o", 0x11));
   EXPECT_EQ(DoImport().counts.added, 1);
-  EXPECT_EQ(Entry(10).author, "Bea@BBSB \xE8 ");
-  EXPECT_EQ(Entry(11).author, "Cy@BBSB \xE8 ");
+  EXPECT_EQ(Wall(), EmptyThen({ShownFromB("Bea", "/o/n/e"), ShownFromB("Cy", "/t/w/o")}));
+}
+
+// What was taken is remembered in the mark and not read off the wall, so a line that the sysop
+// deleted stays away though its message is still in the area.
+TEST_F(Import, ADeletedLineDoesNotComeBack) {
+  Put(2, FromB("n0", "/x", 100));
+  Put(3, FromB("n1", "/y", 101));
+  ASSERT_EQ(DoImport().counts.added, 2);
+  WallEntry deleted;
+  ASSERT_EQ(DeleteWallEntry(2, deleted), 0);  // numbered from the newest, so this is n0
+  ASSERT_EQ(deleted.author, "n0@BBSB \xE8 ");
+  const WallLines left = Wall();
+  ASSERT_EQ(left.back(), ShownFromB("n1", "/y"));
+  EXPECT_EQ(DoImport().counts.added, 0);
+  EXPECT_EQ(Wall(), left);
+  // A new message still arrives, and alone.
+  Put(4, FromB("n2", "/z", 102));
+  EXPECT_EQ(DoImport().counts.added, 1);
+  EXPECT_EQ(Wall(), Pushed(left, {ShownFromB("n2", "/z")}));
 }
 
 TEST_F(Import, OwnMessagesRepeatsAndDamageAreLeftOut) {
@@ -138,10 +178,11 @@
   EXPECT_EQ(r.counts.damaged, 2);
   EXPECT_NE(r.err.find(area + "5.msg: shorter than a message header"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(area + "6.msg: a control byte in the line"), std::string::npos) << r.err;
-  EXPECT_EQ(Entry(10).author, "Bea@BBSB \xE8 ");
-  EXPECT_EQ(Entry(11).author, "Cy@BBSB \xE8 ");
+  const WallLines both = EmptyThen({ShownFromB("Bea", "/o/n/e"), ShownFromB("Cy", "/t/w/o")});
+  EXPECT_EQ(Wall(), both);
   // The damaged ones below the mark are not looked at again.
   EXPECT_EQ(DoImport().err, "");
+  EXPECT_EQ(Wall(), both);
 }
 
 TEST_F(Import, AMessageStillBeingWrittenIsTakenNextTime) {
@@ -150,9 +191,10 @@
   // No good message follows the damaged one, so the mark must not move past it. In the test
   // before, 7.msg was good and carried the mark over 5.msg and 6.msg.
   EXPECT_EQ(DoImport().counts.damaged, 1);
+  EXPECT_EQ(Wall(), EmptyThen({}));  // no half line was stored
   Put(2, whole);
   EXPECT_EQ(DoImport().counts.added, 1);
-  EXPECT_EQ(Entry(11).author, "Bea@BBSB \xE8 ");
+  EXPECT_EQ(Wall(), EmptyThen({ShownFromB("Bea", "/o/n/e")}));
 }
 
 TEST_F(Import, MoreThanAWallfulKeepsTheNewestEleven) {
@@ -160,8 +202,37 @@
   // The count covers every line taken in, not just those still showing. Of n0 to n29 the last
   // eleven remain, so entry 1 holds n19.
   EXPECT_EQ(DoImport().counts.added, 30);
-  EXPECT_EQ(Entry(1).author, "n19@BBSB \xE8 ");
-  EXPECT_EQ(Entry(11).author, "n29@BBSB \xE8 ");
+  WallLines want;
+  for (int i = 19; i < 30; ++i) want.push_back(ShownFromB("n" + std::to_string(i), "/x"));
+  EXPECT_EQ(Wall(), want);
+}
+
+// The import shares the wall with the lines written on this board: those keep their text and their
+// order and only move up to make room.
+TEST_F(Import, LinesWrittenHereOnlyMoveUp) {
+  AddWallEntry("me0 \xE8 ", "/a/b");
+  AddWallEntry("me1 \xE8 ", "1c");
+  WallLines before = Wall();
+  ASSERT_NE(before, EmptyThen({}));  // the lines written here are on the wall
+  Put(2, FromB("n0", "/x", 100));
+  EXPECT_EQ(DoImport().counts.added, 1);
+  EXPECT_EQ(Wall(), Pushed(before, {ShownFromB("n0", "/x")}));
+  // A line written between two imports stays between what they brought.
+  AddWallEntry("me2 \xE8 ", "/d");
+  before = Wall();
+  Put(3, FromB("n1", "/y", 101));
+  EXPECT_EQ(DoImport().counts.added, 1);
+  EXPECT_EQ(Wall(), Pushed(before, {ShownFromB("n1", "/y")}));
+}
+
+TEST_F(Import, AFullWallLosesAsManyOfItsOldestAsCameIn) {
+  for (int i = 0; i < kWallEntries; ++i) AddWallEntry("me" + std::to_string(i) + " \xE8 ", "/m");
+  const WallLines before = Wall();
+  ASSERT_NE(before.front(), WallLine(" ", ""));  // no empty place is left
+  Put(2, FromB("n0", "/x", 100));
+  Put(3, FromB("n1", "/y", 101));
+  EXPECT_EQ(DoImport().counts.added, 2);
+  EXPECT_EQ(Wall(), Pushed(before, {ShownFromB("n0", "/x"), ShownFromB("n1", "/y")}));
 }
 
 // The tosser's maintenance renumbers an area from 2 after a purge: what was
@@ -181,12 +252,15 @@
   // n3 and n4 came back under new numbers and are known by their serials 103 and 104.
   EXPECT_EQ(r.counts.repeated, 2);
   // Five new lines fill entries 7 to 11, which moves n4 from 11 up to 6.
-  EXPECT_EQ(Entry(6).author, "n4@BBSB \xE8 ");
-  EXPECT_EQ(Entry(7).author, "new0@BBSB \xE8 ");
-  EXPECT_EQ(Entry(11).author, "new4@BBSB \xE8 ");
+  // Entries 2 to 6 are n0 to n4, each once, and entry 1 is still empty.
+  WallLines taken;
+  for (int i = 0; i < 5; ++i) taken.push_back(ShownFromB("n" + std::to_string(i), "/x"));
+  for (int i = 0; i < 5; ++i) taken.push_back(ShownFromB("new" + std::to_string(i), "/y"));
+  EXPECT_EQ(Wall(), EmptyThen(taken));
   // And the mark is sound again: the next run looks only past it.
   ImportRun again = DoImport();
   EXPECT_EQ(again.counts.added + again.counts.repeated, 0);
+  EXPECT_EQ(Wall(), EmptyThen(taken));
 }
 
 TEST_F(Import, NothingToImportFromIsAClearFailure) {
